Rework how the printer calls fill a caller's buffer. Today the steps "measure, report the size needed, refuse a short buffer, fill" are written out three times: for printer records, for print processor data types and for printer drivers. The levels of the printer records are also listed in two separate switches. If a level is added to only one of them, it is either refused or silently packed as level 5.

We want one statement of the buffer protocol and one place that names the printer levels. Callers must notice nothing: sizes, error codes, order of checks and buffer contents stay as they are.

The printer calls follow the usual Windows protocol. The caller passes a buffer and its size, and the function reports the bytes needed. It either fills the buffer or fails with ERROR_INSUFFICIENT_BUFFER. The code does this by running the same packing code twice over a Packer, first with a null base so that it only counts, then with the caller's buffer. That idea is sound and I want to keep it. What needs work is that the sequence around it exists in three copies.

The first copy is packInto, which serves GetPrinterA and EnumPrintersA. The second is in the data types call, which builds a measuring Packer, stores used() in *pcbNeeded, tests the buffer and then builds the filling Packer. The third is in the driver call, with the same steps around packDriver. The refusal conditions are also written differently. packInto tests `*needed > size || (*needed > 0 && !buffer)`, while the other two test for a null buffer or for cbBuf below *pcbNeeded. They agree whenever something has to be written, but a reader has to work that out each time.

The second problem is how printer levels are chosen. recordSize maps levels 1, 2, 4 and 5 to the size of their record and gives 0 for anything else. packRecords has its own switch, with cases for 1, 2 and 4, and its default branch calls packLevel5. The two agree today only because both entry points ask recordSize first and refuse a level whose size is 0.

That arrangement is fragile for whoever adds a level. Suppose someone adds a case 9 to recordSize and forgets packRecords. GetPrinterA then accepts level 9, reserves room for the new record and packs a level 5 record into it. The call returns TRUE, and the caller reads the wrong fields. If only packRecords gets the new case, the entry points keep answering ERROR_INVALID_LEVEL. Neither mistake shows up at compile time, and the first one does not even produce an error at run time.

I therefore put the printer levels into one table, kPrinterLevels. Each entry holds the level number, the size of the record and the packing function. printerLevel looks a number up in it and returns the entry, or null after setting ERROR_INVALID_LEVEL. The size and the function now sit on one line, so a level cannot be accepted without also saying how it is packed, and no default branch is left to catch a forgotten one. The packLevel functions already share one signature, so they fit the table as they are.

The buffer protocol becomes a packInto template that takes the bytes the records occupy and any callable that accepts a Packer. It measures, stores the total in *needed, refuses a missing or short buffer with ERROR_INSUFFICIENT_BUFFER and otherwise runs the callable again on the caller's buffer. A small packPrinters function wraps it for printers: it multiplies the record size by the number of listings and loops over the list with the level's packing function.

I considered putting the driver and data type levels into tables as well, with a generic source type for each call. That would make all the calls look alike, but the data types call has a single level and packDriver is one function that already takes the level. More template machinery would cost more than it gives there. Sharing the measuring and filling removes the real repetition, and the template needs to know nothing about levels. I also considered only adding the missing `case 5` to packRecords and an assertion in its default, but that would keep two lists to maintain and leave the three copies alone.

The callable has to lay out the same things on both runs, because the second run trusts the size found by the first. I state this in the comment on packInto, since it is the one condition a new user of the template could break. The driver call already respects it: driverFile() is read once into `file` before any packing, and the lambda captures that string, so the path is not looked up again between the two runs.

The order of checks must stay, because it decides which error a caller sees when several things are wrong. GetPrinterA resolves the handle first and only then looks at the level, so a bad handle with a bad level still reports the handle. EnumPrintersA checks the level right after setting both counts to zero. I keep both lookups exactly where the recordSize tests stand.

An empty printer list deserves a closer look. The present packInto sets *needed to 0 explicitly when the list is empty and returns true before filling. In the new version the record bytes are 0 and the loop runs zero times, so the measured total should be 0 as well. This relies on Packer starting its count at the record bytes it is given, which is what the present measuring implies but which I will confirm. With a total of 0, neither half of the refusal condition holds, even for a null buffer, and the filling run writes nothing. EnumPrintersA therefore still returns TRUE with both counts at 0.

Two inputs show the equivalence. GetPrinterA with level 3 on an open handle gets 0 from recordSize today and fails with ERROR_INVALID_LEVEL. With the table, printerLevel(3) compares 3 with 1, 2, 4 and 5, finds no match, sets the same error and returns null, and the call returns FALSE. For the driver call, take a total of 120 bytes and a cbBuf of 119. Today `cbBuf < *pcbNeeded` holds and the call fails with 120 reported. In the template `*needed > size` is 120 > 119, which gives the same failure and the same 120.

The same driver call with a null pDriverInfo and a cbBuf of 500 is refused today by the null test. In the template the first comparison is false, but `*needed > 0 && !buffer` is true, so it is refused with the same error. A buffer of exactly 120 bytes is accepted by both forms. The only input on which the conditions could differ is a null buffer with a total of 0, and that cannot arise for a driver, since an unknown level is rejected before packing and a known one has a record of nonzero size.

Existing callers use the two-step form. They call EnumPrintersA or GetPrinterA with a null buffer and size 0, size a buffer from the count they get back and call again with that count. They must get the same sizes and the same records. The packing functions and the order in which the list is walked do not change, so strings and records land at the same offsets. The exported signatures stay the same too, so nothing that links against these calls is affected.

A test should pin the protocol from the outside, because that is what the rework could break. For printer levels 1, 2, 4 and 5 it should measure, retry one byte short and expect ERROR_INSUFFICIENT_BUFFER with the same size, then succeed with the exact size. Level 3 should give ERROR_INVALID_LEVEL from both GetPrinterA and EnumPrintersA. The same measure, short and exact sequence is worth running for EnumPrintProcessorDatatypesA and GetPrinterDriverA, checking that *pcReturned stays 0 after a refused data types call. An enumeration that finds no printers should succeed with a null buffer and both counts at 0.

@@ -154,52 +154,53 @@
   pk.place(i, r);
 }
 
-size_t recordSize(DWORD level) {
-  switch (level) {
-    case 1:
-      return sizeof(PRINTER_INFO_1A);
-    case 2:
-      return sizeof(PRINTER_INFO_2A);
-    case 4:
-      return sizeof(PRINTER_INFO_4A);
-    case 5:
-      return sizeof(PRINTER_INFO_5A);
-    default:
-      return 0;
-  }
-}
-
-void packRecords(Packer& pk, DWORD level, const std::vector<Listing>& list) {
-  for (size_t i = 0; i < list.size(); ++i) switch (level) {
-      case 1:
-        packLevel1(pk, i, list[i]);
-        break;
-      case 2:
-        packLevel2(pk, i, list[i]);
-        break;
-      case 4:
-        packLevel4(pk, i, list[i]);
-        break;
-      default:
-        packLevel5(pk, i, list[i]);
-        break;
-    }
-}
-
-// Measures, then fills the caller's buffer when it is large enough.
-bool packInto(DWORD level, const std::vector<Listing>& list, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  const size_t records = recordSize(level) * list.size();
+// A level of the printer records: its number, the size of its record and
+// the function that packs a printer as the record at an index.
+struct PrinterLevel {
+  DWORD number;
+  size_t record;
+  void (*pack)(Packer& pk, size_t i, const Listing& l);
+};
+
+constexpr PrinterLevel kPrinterLevels[] = {
+    {1, sizeof(PRINTER_INFO_1A), packLevel1},
+    {2, sizeof(PRINTER_INFO_2A), packLevel2},
+    {4, sizeof(PRINTER_INFO_4A), packLevel4},
+    {5, sizeof(PRINTER_INFO_5A), packLevel5},
+};
+
+// The entry of a level; null (last error ERROR_INVALID_LEVEL) for a level
+// the printer calls do not answer.
+const PrinterLevel* printerLevel(DWORD number) {
+  for (const PrinterLevel& level : kPrinterLevels)
+    if (level.number == number) return &level;
+  SetLastError(ERROR_INVALID_LEVEL);
+  return nullptr;
+}
+
+// Measures what pack lays out after the bytes of the records, then runs it
+// again on the caller's buffer when that is large enough; pack must lay out
+// the same both times. False with the last error set for a short buffer.
+template <class Pack>
+bool packInto(size_t records, const Pack& pack, LPBYTE buffer, DWORD size, LPDWORD needed) {
   Packer measure(nullptr, 0, records);
-  packRecords(measure, level, list);
-  *needed = list.empty() ? 0 : static_cast<DWORD>(measure.used());
+  pack(measure);
+  *needed = static_cast<DWORD>(measure.used());
   if (*needed > size || (*needed > 0 && !buffer)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  if (list.empty()) return true;
   Packer fill(buffer, size, records);
-  packRecords(fill, level, list);
+  pack(fill);
   return true;
+}
+
+bool packPrinters(const PrinterLevel& level, const std::vector<Listing>& list, LPBYTE buffer, DWORD size,
+                  LPDWORD needed) {
+  const auto pack = [&](Packer& pk) {
+    for (size_t i = 0; i < list.size(); ++i) level.pack(pk, i, list[i]);
+  };
+  return packInto(level.record * list.size(), pack, buffer, size, needed);
 }
 
 }  // namespace
@@ -270,15 +271,13 @@
   *pcbNeeded = 0;
   auto opened = openedPrinter(hPrinter);
   if (!opened) return FALSE;
-  if (recordSize(Level) == 0) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  const PrinterLevel* level = printerLevel(Level);
+  if (!level) return FALSE;
   // Level 2 carries the printer's own default device mode, not the one
   // this handle was opened with.
   const DEVMODEA printerDefault = defaultDevmode(opened->printer);
   const std::vector<Listing> one{{&opened->printer, &printerDefault, ""}};
-  return packInto(Level, one, pPrinter, cbBuf, pcbNeeded) ? TRUE : FALSE;
+  return packPrinters(*level, one, pPrinter, cbBuf, pcbNeeded) ? TRUE : FALSE;
 }
 
 W32API BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
@@ -289,10 +288,8 @@
   }
   *pcbNeeded = 0;
   *pcReturned = 0;
-  if (recordSize(Level) == 0) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  const PrinterLevel* level = printerLevel(Level);
+  if (!level) return FALSE;
   // A name is only looked at with PRINTER_ENUM_NAME: this computer's name
   // lists its printers under that server name; another server is unknown.
   std::string server;
@@ -321,7 +318,7 @@
   for (const PrinterDescription& p : printers) modes.push_back(defaultDevmode(p));
   std::vector<Listing> list;
   for (size_t i = 0; i < printers.size(); ++i) list.push_back({&printers[i], &modes[i], server});
-  if (!packInto(Level, list, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
+  if (!packPrinters(*level, list, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(list.size());
   return TRUE;
 }
@@ -390,15 +387,7 @@
   auto pack = [&](Packer& pk) {
     for (size_t i = 0; i < std::size(kTypes); ++i) pk.place(i, DATATYPES_INFO_1A{pk.text(kTypes[i])});
   };
-  Packer measure(nullptr, 0, records);
-  pack(measure);
-  *pcbNeeded = static_cast<DWORD>(measure.used());
-  if (!pDatatypes || cbBuf < *pcbNeeded) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  Packer fill(pDatatypes, cbBuf, records);
-  pack(fill);
+  if (!packInto(records, pack, pDatatypes, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(std::size(kTypes));
   return TRUE;
 }
@@ -455,14 +444,6 @@
     return FALSE;
   }
   const std::string file = driverFile();
-  Packer measure(nullptr, 0, record);
-  packDriver(measure, Level, opened->printer, file);
-  *pcbNeeded = static_cast<DWORD>(measure.used());
-  if (!pDriverInfo || cbBuf < *pcbNeeded) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  Packer fill(pDriverInfo, cbBuf, record);
-  packDriver(fill, Level, opened->printer, file);
-  return TRUE;
-}
+  const auto pack = [&](Packer& pk) { packDriver(pk, Level, opened->printer, file); };
+  return packInto(record, pack, pDriverInfo, cbBuf, pcbNeeded) ? TRUE : FALSE;
+}
